The rich-text scenarios type into the "File RTF" editor once, close the dialog once and stop there. An author usually comes back to the same text, and nothing checks that a word typed on a second visit reaches the file while the first visit's word survives. Add that scenario: one visit closed with "&Applica" and the next with "&Cancella", in the same running program, with both words in the text's file at the end. The scenarios should also notice a file that already holds the typed word while the question is still waiting for its answer.

The two editor scenarios share one driver, `typed_text_is_written_on_closing_with`, which takes only the left edge of a button and a screenshot name. It starts `VoduruSession`, calls `type_into_the_editor` once, calls `save_on_the_question` once and ends. With 6 it covers "&Applica", and with 82 it covers "&Cancella". In both runs the dialog is opened on a text that has never been saved by the program, so saving on top of an earlier save is never exercised.

That gap matters because a second visit starts from different conditions. The dialog has to load the text that the first visit wrote, and the question has to come again although it has been answered once already. A program that kept the old text in memory, or that remembered the first answer, could pass both present scenarios and still lose an author's work on the next visit.

The present helpers cannot be called twice. `type_into_the_editor` begins with `close_new_page_with_return`, which waits for a "Nuova pagina" window that belongs to the start of the program. It also asserts that the file holds no "Ciao", which is false after the first save. I therefore separate the start from the visit: `open_for_the_author` closes the new page dialog, finds the page's origin and waits for the author's menus, while `type_into_the_editor` keeps only the steps that belong to one opening of the dialog.

The typed word then has to become a parameter. If the second visit typed "Ciao" again, finding it in the file would prove nothing, because the first visit has already put it there. The precondition at the top of `type_into_the_editor` keeps its value in the general form: the file must not yet hold the word about to be typed. For the second word I take "Zufolo", which the sample text is unlikely to contain. If it ever did, that assertion would fail at once instead of letting the scenario pass for the wrong reason.

I considered leaving the driver alone and writing the second visit as a separate test body. That would copy the session start, the dialog handling and the failure screenshot for the sake of one more loop turn. Giving the driver a list of `Visit` values, each a word and a button, keeps a single path: the two present scenarios become lists of one visit, and the new one is a list of two. The left edges 6 and 82 get the names `kApplica` and `kCancella`, since they now appear in more than one scenario.

Checking the final file needs some care, because both visits click the same point of the editor, 50 pixels right and 44 down from the dialog's corner. The caret goes to a character boundary near that point, and after the first save the characters around it are different. The second word may therefore land before "Ciao" or inside it, depending on the widths of the letters. A plain search for both words would make the scenario depend on the font.

Suppose the first word of the text is "Storia" and the first click puts the caret after "St". The first visit writes "StCiaooria". If the second click falls one character later, the file holds "StCZufoloiaooria". Searching that for "Ciao" finds nothing, although no typed character is lost. `holds_every_word` takes the words in reverse order and erases each one it finds: without "Zufolo" the text is "StCiaooria" again, and the search for "Ciao" succeeds. If the second word lands before "Ciao" instead, the same steps give the same result.

With one visit the list holds only "Ciao", so the final check agrees with what `save_on_the_question` has already established. With two, it catches the failure I care about. If the second save started from the text as it was before the first visit, the file would hold "StZufolooria". The check inside the second visit would pass, since "Zufolo" is there, but `holds_every_word` would erase it, look for "Ciao" in "Storia" and return false.

The other weak spot is in `save_on_the_question`. It waits for the "Word Processor" window, presses Return and only afterwards reads the file. A program that wrote the text as soon as the button was pressed, and asked afterwards, would pass today. I read the file once while the question is still waiting and expect the typed word to be absent. I compare only the word and not the whole content, because the promise concerns the typed text and not every byte of the file. This check runs on each visit, so the existing scenarios gain it too.

Failure handling needs attention once there is a loop. A second visit after a failed first one would only produce confusing follow-up failures and long waits, so the driver keeps the screenshot and returns as soon as a visit has failed. A failure in the final check still reaches the `HasFailure` test at the end. A fatal failure inside `type_into_the_editor` leaves the driver through `ASSERT_NO_FATAL_FAILURE`, as it does now, and the new opening step is wrapped the same way.

Reopening the dialog needs no new waiting code. The double click is already repeated until the "File RTF" window shows, which also covers clicks that arrive just after the first dialog has gone. `save_on_the_question` waits for that dialog to disappear and for the word to reach the file, so the second visit cannot begin against the old window or an unwritten text. The dialog area is measured afresh on every visit, in case the window opens somewhere else.

The new scenario uses "&Applica" first and "&Cancella" second, so one session shows that either button asks, even after an earlier answer. I leave out the reverse order, because each session starts a whole program and the single-visit scenarios already cover each button on a fresh text. What should stay pinned is that the question comes on both visits, that the word is absent from the file until the answer, and that both words are there at the end.

@@ -2,7 +2,8 @@
 // blue phrase "Torna all'indice" opens the course's index in place of the page. The author
 // types into the text through the "File RTF" dialog's "&Edita" and presses "&Applica": the
 // question "Vuoi registrare le modifiche ?" comes first, and "Si" writes the text's file; so it
-// does when the author presses "&Cancella" instead.
+// does when the author presses "&Cancella" instead, and again when the author comes back to the
+// dialog and types more.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/dialog_steps.h"
@@ -16,6 +17,10 @@
 constexpr std::uint32_t kLinkBlue = 0x0000FF;
 constexpr ScreenPoint kBoxTopLeft{40, 90}, kBoxBottomRight{600, 400};
 constexpr const char* kRtfDialog = "File RTF";
+// The text's file, in the course's folder.
+constexpr const char* kTextFile = "/racconto.rtf";
+// The left edges of the dialog's buttons "&Applica" and "&Cancella", in dialog units.
+constexpr int kApplica = 6, kCancella = 82;
 
 // The lowest point of the box that shows a link's blue: on the text's first page the second
 // link, "Torna all'indice", stands below the first.
@@ -46,21 +51,25 @@
     if (HasFailure()) s.keep_screenshot("rich_text.png");
 }
 
-// testo_ricco opened by voduru started from "altrove", its "File RTF" dialog opened with a double
-// click on the text, "&Edita" pressed and "Ciao" typed into the editor's first word: `d` is the
-// dialog's rectangle, `text_file` the text's file (without "Ciao" before).
-void type_into_the_editor(VoduruSession& s, DialogArea& d, std::string& text_file) {
+// testo_ricco shown with the author's menus: `origin` is the page's origin on the screen.
+void open_for_the_author(VoduruSession& s, ScreenPoint& origin) {
     ASSERT_TRUE(s.close_new_page_with_return());
-    const std::optional<ScreenPoint> origin = s.wait_for_page_origin();
-    ASSERT_TRUE(origin) << "testo_ricco did not show";
+    const std::optional<ScreenPoint> found = s.wait_for_page_origin();
+    ASSERT_TRUE(found) << "testo_ricco did not show";
     ASSERT_TRUE(wait_until([&] { return s.author_menus_show(); }));
-    text_file = s.folder() + "/racconto.rtf";
-    ASSERT_EQ(read_file(text_file).find("Ciao"), std::string::npos);
+    origin = *found;
+}
+
+// The "File RTF" dialog opened with a double click on the text of the page at `origin`, "&Edita"
+// pressed and `typed` (a word the text's file does not hold yet) typed into the editor's first
+// word: `d` is the dialog's rectangle.
+void type_into_the_editor(VoduruSession& s, ScreenPoint origin, const std::string& typed, DialogArea& d) {
+    ASSERT_EQ(read_file(s.folder() + kTextFile).find(typed), std::string::npos);
 
     ASSERT_TRUE(wait_until([&] {
         if (find_windows(s.display(), kRtfDialog).empty()) {
-            click(s.display(), at(*origin, {300, 380}));
-            click(s.display(), at(*origin, {300, 380}));
+            click(s.display(), at(origin, {300, 380}));
+            click(s.display(), at(origin, {300, 380}));
         }
         return wait_until([&] { return !find_windows(s.display(), kRtfDialog).empty(); }, std::chrono::seconds(5));
     })) << "a double click opened no dialog";
@@ -73,40 +82,72 @@
     // A click into the first word of the text (the editor's top-left corner stands at 30, 30 of
     // the dialog; a link phrase, lower down, would answer a click with a note).
     click(s.display(), {d.rect.x + 50, d.rect.y + 44});
-    type_name(s.display(), "Ciao");
+    type_name(s.display(), typed);
 }
 
 // Presses `button` of the dialog, answers "Si" to the question "Vuoi registrare le modifiche ?"
-// that must come first, and checks that the dialog goes and the typed text is written.
-void save_on_the_question(VoduruSession& s, ScreenPoint button, const std::string& text_file) {
+// that must come first, and checks that the dialog goes and that `typed` is written, but not
+// before the answer.
+void save_on_the_question(VoduruSession& s, ScreenPoint button, const std::string& typed) {
+    const std::string text_file = s.folder() + kTextFile;
     click(s.display(), button);
     ASSERT_TRUE(wait_for_window(s.display(), "Word Processor")) << "the button asked nothing";
+    EXPECT_EQ(read_file(text_file).find(typed), std::string::npos) << "written before the answer";
     ASSERT_TRUE(press_until(s.display(), "Word Processor", [&] { key(s.display(), XK_Return); },
                             [&] { return find_windows(s.display(), "Word Processor").empty(); }));  // "Si"
     EXPECT_TRUE(wait_for_no_window(s.display(), kRtfDialog)) << "the dialog stays";
-    EXPECT_TRUE(wait_until([&] { return read_file(text_file).find("Ciao") != std::string::npos; }))
+    EXPECT_TRUE(wait_until([&] { return read_file(text_file).find(typed) != std::string::npos; }))
         << "the typed text was not written";
     EXPECT_TRUE(s.no_error_box());
 }
 
-// Types into the editor and closes the dialog with its button at `button_left` (dialog units, on
-// the row of "&Applica"), answering "Si" to the question that must come first.
-void typed_text_is_written_on_closing_with(int button_left, const char* screenshot_name) {
+// One visit to the dialog: the word typed into its editor, and the left edge of the button that
+// closes it (dialog units, on the row of "&Applica").
+struct Visit {
+    std::string typed;
+    int button_left = 0;
+};
+
+// True when `text` holds the word of every visit. All are typed at the same point, so a later word
+// may stand inside an earlier one: the last is taken out first.
+bool holds_every_word(std::string text, const std::vector<Visit>& visits) {
+    for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit) {
+        const std::size_t place = text.find(visit->typed);
+        if (place == std::string::npos) return false;
+        text.erase(place, visit->typed.size());
+    }
+    return true;
+}
+
+// Makes the visits one after the other in one voduru, started from "altrove", answering "Si" to
+// the question that must come first at the end of each.
+void typed_text_is_written_on_closing_with(const std::vector<Visit>& visits, const char* screenshot_name) {
     VoduruSession s("testo_ricco.pag", "altrove");
-    DialogArea d;
-    std::string text_file;
-    ASSERT_NO_FATAL_FAILURE(type_into_the_editor(s, d, text_file));
-    save_on_the_question(s, control(d, button_left, 104, 68, 14), text_file);
+    ScreenPoint origin;
+    ASSERT_NO_FATAL_FAILURE(open_for_the_author(s, origin));
+    for (const Visit& visit : visits) {
+        DialogArea d;
+        ASSERT_NO_FATAL_FAILURE(type_into_the_editor(s, origin, visit.typed, d));
+        save_on_the_question(s, control(d, visit.button_left, 104, 68, 14), visit.typed);
+        if (::testing::Test::HasFailure()) return s.keep_screenshot(screenshot_name);
+    }
+    EXPECT_TRUE(wait_until([&] { return holds_every_word(read_file(s.folder() + kTextFile), visits); }))
+        << "a later visit lost the text of an earlier one";
     if (::testing::Test::HasFailure()) s.keep_screenshot(screenshot_name);
 }
 
 TEST(RichText, TextTypedInTheEditorIsWrittenAfterTheQuestionOfApplica) {
-    typed_text_is_written_on_closing_with(6, "rich_text_apply.png");  // "&Applica"
+    typed_text_is_written_on_closing_with({{"Ciao", kApplica}}, "rich_text_apply.png");
 }
 
 // "&Cancella" drops no typed text either: the same question comes first, and "Si" writes it.
 TEST(RichText, TextTypedInTheEditorIsWrittenAfterTheQuestionOfCancella) {
-    typed_text_is_written_on_closing_with(82, "rich_text_cancel.png");  // "&Cancella"
+    typed_text_is_written_on_closing_with({{"Ciao", kCancella}}, "rich_text_cancel.png");
+}
+
+// The dialog opened again takes up the text as the first visit wrote it, and asks again.
+TEST(RichText, TextTypedOnASecondVisitJoinsThatOfTheFirst) {
+    typed_text_is_written_on_closing_with({{"Ciao", kApplica}, {"Zufolo", kCancella}}, "rich_text_second_visit.png");
 }
 
 }  // namespace
